When a program that the daemon waits for overruns its time, or SIGINT cuts it short, `run_program` stops only the process it started. Whatever that process has itself launched, for example a command inside a wrapper script, keeps running and may still change the screen after the daemon has moved on. Stopping a program in the daemon should also stop the processes it started that are still in its process group, with the same SIGTERM, grace and SIGKILL. Programs that end in time are left alone, and those run inside a forked child must stay stoppable together with that child.

When the first wait in `run_program` gives up, the present code calls `kill(pid, SIGTERM)`, waits `PROGRAM_GRACE_MS` and, if needed, calls `kill(pid, SIGKILL)`. Both signals name one pid, so only the direct child is told to stop. If that child is a shell script, the command it is running at that moment gets nothing. It is orphaned and carries on, while the daemon already treats the program as stopped.

This matters for the way the program is used. The player runs `fbsetbg` with `out.jpg` and later with `black.jpg`, and `fbsetbg` is probably a script around some other setter. A setter that hangs and outlives its script could put the old picture over a newer one. That is the same kind of late effect that a bounded wait is meant to rule out.

The natural tool is a process group, and `fork_child` already takes `own_group` as its first argument, so I need no new way of forking. I pass `g_in_daemon` there and signal `-pid` instead of `pid` when stopping. Walking `/proc` for descendants would be racy and much longer. A process that moves itself into another group or session still escapes, and I accept that, because such a process has detached on purpose.

The group must not be created everywhere. A forked child runs programs too, and the player forks one with `fork_child(true, true)`, which is meant to be stopped together with everything it starts. If its programs led groups of their own, a signal to the child's group would miss them. `g_in_daemon` is false in every child, so there the argument is false, the programs stay in the child's group, and a bounded wait that expires there still signals the single pid.

Signalling the group once is not quite enough. The leader may die on SIGTERM at once while a process it started ignores the signal, and returning as soon as the leader is collected would leave that process behind. So after `wait_child` reports the end, I probe the group with `kill(-pid, 0)` every 20 ms and send SIGKILL if it still exists at the deadline. The deadline is taken before SIGTERM is sent, so leader and group share one grace of 1000 ms instead of getting one each. If the leader itself survives the grace, SIGKILL goes to the whole group and the leader is collected with `waitpid`, as now.

Take `{"sh", "-c", "sleep 60; true"}` run from the daemon with the full 5000 ms. Today the shell gets SIGTERM after 5 s, the call returns a status showing signal 15, and `sleep` runs on for the rest of its minute. With the group, `sleep` gets SIGTERM together with the shell, the probe soon finds no group, and the returned status is still signal 15. If the inner command ignores SIGTERM, the shell still ends with signal 15, but the call now returns after about 6 s, when the leftover process has been killed.

Two effects are noticeable from outside. A stop can use the rest of the grace even though the program itself has already ended, which stays within the bound that a stubborn program could already use. Also, a Ctrl-C at the daemon's terminal no longer reaches the running program directly, since it is in another group. It is then stopped because the wait is cut short by SIGINT, which the shutdown message before the `kill` already reflects. A program that ends in time never reaches the stopping code, so a helper it deliberately leaves in the background is untouched.

A test should run a shell whose inner command outlasts the limit, then check that the inner process is gone and that the status shows signal 15. A second case should make the inner command ignore SIGTERM and expect it to be gone once the call returns. A third should start a background process from a shell that exits at once and check that it survives. Finally, a program run inside a forked child should report the child's process group as its own.

@@ -22,12 +22,15 @@
 namespace {
 
 // A program the daemon waits for (notify-send, amixer, pkill, fbsetbg) may
-// take this long; then it gets SIGTERM, and SIGKILL after the grace.
+// take this long; then it gets SIGTERM, and SIGKILL after the grace, and so do
+// the programs it started that are still in its process group.
 constexpr int PROGRAM_TIMEOUT_MS = 5000;
 constexpr int PROGRAM_GRACE_MS = 1000;
 
 // False in every child: a child runs its programs to their end, since the
-// daemon does not wait for the child itself.
+// daemon does not wait for the child itself. Only the daemon gives a program a
+// process group of its own; a child's programs stay in the group of the child,
+// so that they are stopped with it.
 bool g_in_daemon = true;
 // True in a render child: it and the programs it runs end with their parent,
 // so that no render outlives a killed daemon and sets an old welcome over
@@ -87,6 +90,34 @@
     }
 }
 
+// Stops a program that is still running: SIGTERM, and SIGKILL once the grace
+// is over; with `group`, the whole process group it leads. Returns its wait
+// status, or -1 when that cannot be had.
+int stop_program(pid_t pid, int pidfd, bool group)
+{
+    const pid_t target = group ? -pid : pid;
+    const auto deadline = MonotonicClock::now() + std::chrono::milliseconds(PROGRAM_GRACE_MS);
+    int status = 0;
+    kill(target, SIGTERM);
+    if (wait_child(pid, pidfd, PROGRAM_GRACE_MS, false, status)) {
+        // The group outlives its leader as long as a program the leader
+        // started does; that one has the rest of the same grace.
+        while (group && kill(target, 0) == 0) {
+            if (MonotonicClock::now() >= deadline) {
+                kill(target, SIGKILL);
+                break;
+            }
+            pause_for(std::chrono::milliseconds(20));
+        }
+        return status;
+    }
+    kill(target, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
+}
+
 } // namespace
 
 [[noreturn]] void end_child(int status)
@@ -132,7 +163,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t pid = fork_child();
+    pid_t pid = fork_child(g_in_daemon);
     if (pid < 0)
         return -1;
     if (pid == 0) {
@@ -160,14 +191,7 @@
     else
         std::fprintf(stderr, "[player] %s did not end within %d s; stopped\n", argv[0].c_str(),
                      PROGRAM_TIMEOUT_MS / 1000);
-    kill(pid, SIGTERM);
-    if (wait_child(pid, pidfd.fd, PROGRAM_GRACE_MS, false, status))
-        return status;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return status;
+    return stop_program(pid, pidfd.fd, g_in_daemon);
 }
 
 std::string status_text(int status)
